When an `etherdream://` or `idn://` address is turned down, the failure text often misleads. A lookup that fails for any reason says "no such host", even when name resolution is only unavailable for now, when the name has no IPv4 address, or when memory ran out. A missing port gives "not a port:" with nothing after it, an out-of-range port gives no range, and an IPv6 address is taken apart as if it held a port. The text should say what is really wrong. A lookup that runs out of memory should report `OutOfMemory`; the other failures stay `Unreachable`.

`Resolve` calls `getaddrinfo` and tests only whether the result is non-zero or the list is empty. Either way it notes "no such host" and returns `Cause::Unreachable`. The return value of `getaddrinfo`, which tells the reasons apart, is dropped inside the condition. On a machine whose network is down, a correct host name typically gives `EAI_AGAIN`, and the user is then told that the host does not exist. That sends them to check the spelling of the name instead of the network.

The port check has the same weakness on a smaller scale. One condition covers an empty port, trailing characters, zero and a value above 65535, and all four share the text "not a port: %s" with `digits` filled in. For `idn://10.0.0.5:` the text is "not a port: " and then stops. For `idn://10.0.0.5:70000` it is "not a port: 70000", which leaves the user to guess why a plain number is refused.

An IPv6 address goes wrong earlier. For `idn://fe80::1`, `rfind` finds the second colon, so `digits` is "1", which passes as port 1, and `host` is cut to "fe80:". The lookup then runs on that fragment, and its text names a host that the user never typed. The lookup asks for `AF_INET` only, so such an address cannot work here. The helpful answer is to say so before the port is split off.

For the lookup I keep the return value and pass it with the host to a small helper, which notes the words and returns the `Cause`. `EAI_NONAME` keeps the present text, and so does a zero result with an empty list, because there is no error code to report there. `EAI_AGAIN` gets words that say the lookup cannot be done for now. Any other code goes into the text as a number, so the failure can still be traced. `EAI_MEMORY` becomes `Cause::OutOfMemory` with the text "out of memory", since that failure says nothing about whether a DAC can be reached.

I considered `gai_strerror` for the words. On Windows that name stands for a narrow or a wide function depending on the build's `UNICODE` setting, and the wide one does not fit a `%s` in `NoteFailure`. My own short texts avoid that and match the wording already used here. `EAI_NODATA` is not defined on every platform, so its branch sits behind `#ifdef`. Some Windows headers give it the same value as `EAI_NONAME`, so I compare with `if` and `else if`; a `switch` would then have two equal labels and not compile.

For the port, I first compare `find` with `rfind`. If they differ, there is more than one colon, and the text says so, adds that IPv6 addresses are not supported, and gives the whole address. The empty port comes next, also with the whole address, since `digits` has nothing to show. After that, `*end != '\0'` alone decides whether the port is a number, and "80a" still gives "not a port: 80a". The range test comes last, so `idn://10.0.0.5:70000` now gives "port 70000 is not between 1 and 65535". The comment about the empty port has to shrink, because that case no longer reaches `strtoul`.

The colon and port cases still return `Unreachable`, and an address with at most one colon and a port from 1 to 65535 takes the same path as before. `ParseDacAddress` is called from the library's export layer. The cause that can differ there is `OutOfMemory` for a lookup, and the header already describes it as a `Cause` like the others. I still have to check that the export layer passes it on sensibly; it probably does, because any operation can fail that way.

Tests should pin down the texts that need no network: `idn://10.0.0.5:` should name the missing port, ports 0 and 70000 should give the range, "80a" should keep its text, and `idn://fe80::1` should mention IPv6, each with `Unreachable`. The lookup texts depend on the machine's resolver, so a test can safely check only that an unknown name fails.

@@ -27,6 +27,29 @@
     {"idn://", DacProtocol::Idn, kIdnPort},
 };
 
+// Words a failed lookup of `host` by the `error` getaddrinfo returned, and gives the cause to
+// report.
+Cause LookupFailure(const std::string &host, int error) noexcept {
+  if (error == EAI_MEMORY) {
+    NoteFailure("out of memory");
+    return Cause::OutOfMemory;
+  }
+  // Without an error the list of results was empty, so there is no code to report.
+  if (error == 0 || error == EAI_NONAME) {
+    NoteFailure("no such host: %s", host.c_str());
+#ifdef EAI_NODATA
+    // Not defined everywhere, and the same as EAI_NONAME in some Windows headers.
+  } else if (error == EAI_NODATA) {
+    NoteFailure("the host has no IPv4 address: %s", host.c_str());
+#endif
+  } else if (error == EAI_AGAIN) {
+    NoteFailure("cannot look up the host for now: %s", host.c_str());
+  } else {
+    NoteFailure("cannot look up the host (error %d): %s", error, host.c_str());
+  }
+  return Cause::Unreachable;
+}
+
 Expected<std::uint32_t> Resolve(const std::string &host) noexcept {
   // Winsock has to be started before a name can be looked up.
   if (!StartSockets()) {
@@ -36,9 +59,9 @@
   // Asking for IPv4 alone makes each result a sockaddr_in, which the copy below relies on.
   wanted.ai_family = AF_INET;
   addrinfo *found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &wanted, &found) != 0 || found == nullptr) {
-    NoteFailure("no such host: %s", host.c_str());
-    return Unexpected{Cause::Unreachable};
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &wanted, &found);
+  if (error != 0 || found == nullptr) {
+    return Unexpected{LookupFailure(host, error)};
   }
   sockaddr_in address{};
   // Only the first result is used, copied out before the list that holds it is freed.
@@ -61,13 +84,25 @@
       std::string host = text.substr(std::strlen(scheme.prefix));
       std::uint16_t port = scheme.port;
       if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) {
+        // Neither an IPv4 address nor a name holds a colon, so the one before the port is alone.
+        if (host.find(':') != colon) {
+          NoteFailure("more than one colon, and IPv6 addresses are not supported: %s", text.c_str());
+          return Unexpected{Cause::Unreachable};
+        }
         const std::string digits = host.substr(colon + 1);
+        if (digits.empty()) {
+          NoteFailure("no port after the colon in %s", text.c_str());
+          return Unexpected{Cause::Unreachable};
+        }
         char *end = nullptr;
         const unsigned long value = std::strtoul(digits.c_str(), &end, 10);
-        // For "80a" `end` stops at the 'a'; an empty port is tested by itself, as `end` is then at
-        // the terminator already.
-        if (digits.empty() || *end != '\0' || value == 0 || value > 65535) {
+        // For "80a" `end` stops at the 'a'.
+        if (*end != '\0') {
           NoteFailure("not a port: %s", digits.c_str());
+          return Unexpected{Cause::Unreachable};
+        }
+        if (value == 0 || value > 65535) {
+          NoteFailure("port %s is not between 1 and 65535", digits.c_str());
           return Unexpected{Cause::Unreachable};
         }
         port = static_cast<std::uint16_t>(value);
